Make activation and deactivation reliable when a lifecycle hook changes the hierarchy or the active flags while SetActive or a re-parenting is still delivering hooks. Today, if a child detaches itself in Awake, its next sibling is passed over and stays active without Awake or OnEnable. If a hook switches its own object back, the remaining components still get hooks for the old state, so some end up disabled on an active object. Hooks should be free to do both, and components should get the hooks that match their object's state. Hook order otherwise stays the same.

PropagateActivation runs after the cached hierarchy flags are already final. It goes over components_ by index, calls the hooks that are due, and then goes over transform_.Children() by index and recurses into each child whose active_self_ is set. The comment on the first loop explains the index style: a hook may add components or children during the walk. Adding is the only change the loops allow for. A hook may just as well detach a child, reorder siblings or switch the object back, and the walk handles none of these properly.

The first problem is removal. Take a parent with children A, B and C that is being activated, where A's Awake detaches A from the parent. At index 0 the loop visits A, and the list then becomes B, C. At index 1 it finds C, so B is never visited. B already reads as active in the hierarchy, but its components have awoken_ false and get neither Awake nor OnEnable. Nothing repairs this later, because B's flag does not change again until someone switches it.

The second problem is reversal. Take one object with components x and y, both enabled, that is being deactivated, where x calls SetActive(true) from OnDisable. The nested walk gives x its OnEnable again and finds nothing to do for y, whose enabled_called_ is still true. The outer loop then moves on to y, clears enabled_called_ and calls OnDisable, although the object is active. In the other direction, an Awake that deactivates its object does not stop the loop from calling Awake on the components after it, even though Awake is meant to run when a component first becomes active.

Correcting the index after each child would be the smallest step, but it is not enough. A hook can move a sibling that has not been visited yet, or a grandchild two levels down, to somewhere outside the branch. That object was marked active by the refresh, so moving it to another active place changes no flag, and re-parenting only propagates when the flag differs before and after. The walk in progress is therefore the only one that will ever deliver its hooks. So I want the set of recipients fixed before the first hook runs, for the whole branch and not level by level.

I collect components rather than objects. A flat list of components keeps a single loop, and the body that decides between Awake, OnEnable and OnDisable stays almost as it is. The collection is a small recursive function in an anonymous namespace, CollectBranch, which needs only the public Components(), Children() and ActiveSelf(). It visits an object's own components first and then its children in sibling order, so the hook order is the same as today when no hook rearranges anything. It also skips a child that is off by its own flag, with its whole branch, as the present loop does.

The entries are Ref<Component>, not raw pointers. World::Destroy defers death to the end of the frame, so an entry should normally outlive the walk, but the list now holds on to components across arbitrary game code. A handle that reads as null costs little here, since activation is not a per-frame path for most objects.

Before calling anything, the loop compares the owner's ActiveInHierarchy() with becoming_active and skips the component if they differ. In the x and y example, y is now skipped and keeps enabled_called_ true on an active object. In the example with A, B and C, the list holds the components of all three, so B gets its Awake and OnEnable after A has left. If A's hook moves B under an inactive parent instead, B is skipped, and it wakes when it next becomes active. The check after Awake has to ask the component's owner too, because `this` is now only the root of the walk.

Components and objects that a hook adds do not need to be in the list. Attach runs Awake and OnEnable at once on an active object, and an object whose flag changes through SetActive or re-parenting gets its own walk. If that nested walk has already served a listed component, awoken_ and enabled_called_ prevent a second Awake or OnEnable.

One choice remains in the deactivation branch. StopAll runs after OnDisable, and I keep it there even when OnDisable has switched the object on again. The object was inactive in between, so its earlier routines have to end, and StopAll cannot tell them from routines started by the nested OnEnable. Skipping the call would leave old and new routines running side by side. I state this in the comment so that nobody takes it for an oversight.

Tests should pin down the sibling case with three children, a grandchild moved to the root by an earlier hook, and both reversals: OnDisable calling SetActive(true), and Awake calling SetActive(false) with a second component behind it. In the last case the second component must have no Awake until the object is activated again, and then exactly one. A plain nested branch should also record its hook order. Outside callers have to refresh the flags before they propagate; re-parenting does so, and any other caller would need the same check.

@@ -3,16 +3,34 @@
  * refreshes the cached hierarchy flags of the whole subtree, then PropagateActivation walks the
  * same subtree calling hooks, so a hook sees the final state of its descendants. The World is told
  * of each change through NoteActivity, which keeps its per-frame work in step.
+ * Hooks may move objects and change active flags themselves: the walk settles whom it will visit
+ * before the first hook, and calls on each component only what its object's state then asks for.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of `object`, then those of its descendants depth-first in sibling order:
+// the order in which activation hooks run.
+void CollectBranch(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (const auto& c : object.Components()) out.push_back(Ref<Component>(c.get()));
+  for (const Transform* child : object.transform().Children()) {
+    // A child switched off by its own flag was inactive before and stays so, so its whole branch
+    // is skipped.
+    if (child->gameObject().ActiveSelf()) CollectBranch(child->gameObject(), out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name)
     : app_(app), name_(std::move(name)), transform_(*this) {}
@@ -49,18 +67,27 @@
 }
 
 void GameObject::PropagateActivation(bool becoming_active) {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
+  // Listed before any hook runs: a hook may reorder this branch or move objects out of it, and
+  // what the refresh has switched is owed its hooks wherever it is by then. What a hook adds
+  // needs no place in the list: Attach wakes a component on an active object, and an object
+  // whose state a hook changes gets a walk of its own.
+  std::vector<Ref<Component>> branch;
+  CollectBranch(*this, branch);
+  for (const Ref<Component>& ref : branch) {
+    Component* c = ref.Get();
+    if (!c || c->destroyed_) continue;
+    // An earlier hook may have switched this object back. The walk which that started has called
+    // what was due, and hooks for the old state would now be wrong.
+    const GameObject& owner = c->gameObject();
+    if (owner.ActiveInHierarchy() != becoming_active) continue;
     if (becoming_active) {
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
       // Checked again after Awake, which may have called SetEnabled and so already run OnEnable,
-      // or have deactivated this object.
-      if (c->enabled_ && !c->enabled_called_ && ActiveInHierarchy()) {
+      // or have deactivated the component's object.
+      if (c->enabled_ && !c->enabled_called_ && owner.ActiveInHierarchy()) {
         c->enabled_called_ = true;
         c->OnEnable();
       }
@@ -69,15 +96,10 @@
         c->enabled_called_ = false;
         c->OnDisable();
       }
-      // Routines stop even for a disabled component, as they depend on the object being active.
+      // Routines stop even for a disabled component, as they depend on the object being active,
+      // and even if OnDisable has switched the object on again, as it was inactive in between.
       app_.Routines().StopAll(*c);
     }
-  }
-  for (size_t i = 0; i < transform_.Children().size(); ++i) {
-    GameObject& child = transform_.Children()[i]->gameObject();
-    // A child switched off by its own flag was inactive before and stays so, so its whole branch
-    // is skipped.
-    if (child.active_self_) child.PropagateActivation(becoming_active);
   }
 }
 
